The local restore name tests only try pattern-like names when files of those very names already stand in the destination and overwriting is off. A name such as "[ab].txt" should also be restored as an ordinary name when only files it would match as a pattern are there. With overwriting on, it should replace its own file and leave those neighbours alone. A 255-byte name that already exists in the destination needs covering with overwriting off and on. Where files are kept or replaced, the restore should leave no extra files behind. A mistake here costs users files they never chose to restore.

WithoutOverwriteNoExistingFileIsReplaced is where pattern-like names meet existing files. It puts "star*.txt", "what?.txt", "[ab].txt", "with space.txt" and "a.txt" in the source, adds a backslash name for decrypt files and a dangling link.txt, and expects what stands in out/ to survive. The names and their files always coincide, because both come from the same vector. The test therefore answers whether an existing name is kept, but not whether a name is mistaken for its neighbour.

That is a gap because a pattern lookup can err in two directions. Suppose out/ holds only a.txt and the source holds "[ab].txt". A lookup that expands patterns finds a.txt, decides the name already exists and skips the file. The user then lacks a file, while the restore still counts it as processed. In the present test a.txt and "[ab].txt" both stand in out/, so such a lookup gives the same answer as a correct one, and the test passes either way.

The other direction is overwriting. RestoreModel has an overwriteExisting flag that is false by default, and this test leaves it at its default. ArchiveRestoreModel documents that placing a file deletes what is at the target and then moves the temporary file there. If that deletion treated "star*.txt" as a pattern, starfish.txt would go with it. That would be the worst outcome, since the lost file was never part of the restore. So I want the flag set to true in a test where such neighbours exist.

The third gap is length. NamesOfTheFullLengthAreRestored makes a source from the 255-byte name and short.txt and restores both, but no file is written to out/ before the run. A name that already fills the limit leaves no room for a suffix, so any step that builds a temporary name from it is delicate, and replacing an existing file is one more such step. I add the long name to the keep-existing test and to the overwriting one.

For the pattern cases I fix two lists that belong together: the three pattern names, and the files they match, which are starfish.txt, whatx.txt, a.txt and b.txt. Both new tests need the same pairs, so the lists sit beside longestName instead of being repeated. I give "[ab].txt" two matches so that both characters of the set are represented. None of the matching files is in the source, so any change to one of them can only come from the restore confusing names.

I considered extending the existing test with these neighbours instead of writing new tests. It does not work well, because that test expects every regular file to still hold "old", while a missing name must end up with the restored text. One test with overwriting off and one with it on keep each expectation uniform. Since they are TEST_P cases, each runs for archive, decrypt files and device. Two small fixture helpers write "old" under a list of names and check the text under a list of names, so the tests differ only in their lists and in the flag.

For "[ab].txt" beside a.txt and b.txt with overwriting off, the first new test expects restored() in "[ab].txt" and "old" in the other two. The processed count must be 3, one for each pattern name. With overwriting on, "[ab].txt" starts as "old" and must end as restored(), while a.txt and b.txt must still read "old". There the count is 4, because the 255-byte name joins the three patterns.

Checking contents by name does not reveal a file left under some other name, such as a forgotten temporary one. In the keep-existing test and the overwriting test the set of regular files should be identical before and after the run, so I take listing() at both moments and compare the results. In the first of these the comparison also catches link.txt turning into a regular file, because the listing leaves symlinks out. In the test with missing names the set is meant to grow, so I rely on the content checks and the count there.

Adding the long name changes numbers that comments state. The keep-existing test has six names for archive and device today and seven for decrypt files, and these become seven and eight. The count check itself uses names.size() and follows by itself. The comment on the total-files header uses that same test as its example with six names and ULVO.totalfiles=6, so it must say seven and 7. With another overwriting test around, it should also say which of them it means.

I expect all of this to hold for the program as it stands. The existing comment already says that these names are skipped because they exist, which means they are used literally in out/, and full-length names are already restored into an empty folder. The one thing I infer is that every kind of restore probably reads overwriteExisting when it places a file, which fits the flag's description as shared by the whole model. No production code needs to change for these cases.

@@ -30,6 +30,10 @@
     for (int i = 0; i < 85; ++i) name += "日";  // 255 bytes
     return name;
 }
+
+// Names that are patterns elsewhere, and other files that they would match if taken as patterns.
+const std::vector<std::string> kPatternNames = {"star*.txt", "what?.txt", "[ab].txt"};
+const std::vector<std::string> kMatchedFiles = {"starfish.txt", "whatx.txt", "a.txt", "b.txt"};
 
 class LocalRestoreNames : public ::testing::TestWithParam<Kind> {
 protected:
@@ -92,9 +96,9 @@
             for (int i = 0; i < 32; ++i) key += char(i);
             made->setUserKeys({{3, key}});
         } else {
-            // The total-files header carries the number of names; for example, the overwrite test
-            // on a device has six names, so it writes ULVO.totalfiles=6 before the tar is
-            // enciphered into p.tar.x.
+            // The total-files header carries the number of names; for example, the test that no
+            // existing file is replaced has seven names on a device, so it writes ULVO.totalfiles=7
+            // before the tar is enciphered into p.tar.x.
             EXPECT_EQ(
                 runShell(m_dir.file("src"),
                          "tar --format=pax --pax-option=ULVO.totalfiles=" + std::to_string(names.size()) +
@@ -124,6 +128,16 @@
             static_cast<ArchiveRestoreModel&>(made).runLocalRestore(&m_agent);
     }
 
+    // Puts a file holding "old" at each of the names in out/, there before the restore runs.
+    void writeOld(const std::vector<std::string>& names) {
+        for (const std::string& name : names) writeFile(m_dir.file("out/" + name), "old");
+    }
+
+    // Checks that the file at each of the names in out/ holds the text.
+    void expectInOut(const std::vector<std::string>& names, const std::string& text) {
+        for (const std::string& name : names) EXPECT_EQ(readFile(m_dir.file("out/" + name)), text) << name;
+    }
+
     // -type f leaves out symlinks and directories, and sort makes the order independent of how the
     // file system returns entries.
     std::string listing() {
@@ -156,6 +170,7 @@
     // "a.txt" is what "[ab].txt" matches as a pattern; with overwrite off, each name already in out/ stays.
     std::vector<std::string> names = {"star*.txt", "what?.txt", "[ab].txt", "with space.txt", "a.txt"};
     if (GetParam() == DECRYPT) names.push_back("back\\slash.txt");  // archives name Windows paths
+    names.push_back(longestName());
     names.push_back("link.txt");  // a link that leads nowhere stands all the same
     auto made = make(names);
     // Every name except the link is written first as "old" in out/, so any restored file would
@@ -164,6 +179,7 @@
         if (name != "link.txt") writeFile(m_dir.file("out/" + name), "old");
     // A dangling symlink checks that an existing name is kept even when it leads to nothing.
     ASSERT_EQ(::symlink("nowhere", m_dir.file("out/link.txt").c_str()), 0);
+    const std::string before = listing();
     run(*made);
     for (const std::string& name : names)
         if (name != "link.txt") EXPECT_EQ(readFile(m_dir.file("out/" + name)), "old") << name;
@@ -172,8 +188,39 @@
     // zeroed buffer with one spare byte lets EXPECT_STREQ read it as a C string.
     EXPECT_EQ(::readlink(m_dir.file("out/link.txt").c_str(), target, sizeof(target) - 1), 7);
     EXPECT_STREQ(target, "nowhere");
-    // Names skipped because they already exist still count as processed: six for archive and
-    // device, seven for decrypt with the backslash name.
+    // No temporary file is left beside the kept ones, and the link has not become a regular file.
+    EXPECT_EQ(listing(), before);
+    // Names skipped because they already exist still count as processed: seven for archive and
+    // device, eight for decrypt with the backslash name.
+    EXPECT_EQ(made->getProcessedCount(), static_cast<int32_t>(names.size()));
+    EXPECT_EQ(made->getState(), COMPLETED);
+}
+
+TEST_P(LocalRestoreNames, WithoutOverwriteMissingNamesAreRestoredBesideTheFilesTheyMatch) {
+    // Only files that the names match as patterns stand in out/; none of the names itself does, so
+    // none may be skipped as existing.
+    auto made = make(kPatternNames);
+    writeOld(kMatchedFiles);
+    run(*made);
+    expectInOut(kPatternNames, restored());
+    expectInOut(kMatchedFiles, "old");
+    EXPECT_EQ(made->getProcessedCount(), static_cast<int32_t>(kPatternNames.size()));
+    EXPECT_EQ(made->getState(), COMPLETED);
+}
+
+TEST_P(LocalRestoreNames, WithOverwriteOnlyTheFilesOfTheNamesAreReplaced) {
+    std::vector<std::string> names = kPatternNames;
+    names.push_back(longestName());
+    auto made = make(names);
+    made->overwriteExisting = true;
+    writeOld(names);
+    writeOld(kMatchedFiles);
+    const std::string before = listing();
+    run(*made);
+    expectInOut(names, restored());
+    expectInOut(kMatchedFiles, "old");
+    // Every name stood there already, so replacing them adds no file and removes none.
+    EXPECT_EQ(listing(), before);
     EXPECT_EQ(made->getProcessedCount(), static_cast<int32_t>(names.size()));
     EXPECT_EQ(made->getState(), COMPLETED);
 }
